The volume tests plug sticks with a chosen capacity. A stick with no set capacity, whose size comes from the file system under its folder, is checked only for its size, on a folder made by hand. The choice of the stick to write to is not tested for such a stick. Please cover that choice when both sticks are like that, when the other stick is larger or smaller, and when the other stick is absent. Also check that the mounted state and the size follow one mount point as its stick is changed and then pulled.

The fixture describes a stick as either plugged with a capacity above 0 or pulled with ABSENT. There is a third state, which sim_set_volume_capacity documents: a value of 0 or less returns to the folder's own file system. TearDown already relies on it by passing a bare 0 for both mount points. The comment on stick() does not mention it, so nobody reading the fixture learns that a stick can be plugged that way.

That state deserves tests because it is the closest the host gets to the board. There, volume_capacity multiplies the block size by the block count of a real file system instead of returning a configured number. SizeIsTheCapacityOfTheMountedFileSystem does check this size, but it makes the folder with fs_mkdir and only asks usb_volume_size. Nothing in that test calls choose_usb_for_writing, so a mistake in how such a size enters the comparison would pass it.

The stick() helper already does the right thing for 0. It makes the mount point directory whenever capacity differs from ABSENT, and 0 differs from -1. What is missing is a name for the value, so I add HOST_SIZE next to ABSENT and use it in TearDown too, where the plain 0 carries the same meaning. The behaviour of the helper and of the cleanup does not change, and I only bring their comments up to date.

The tests also need the expected number. The existing size test computes it inline from statvfs on root + MEDIA_USB0. I move that calculation into a fixture method, host_size, because the new tests need it as well and a second copy of the two casts would be a nuisance. It returns ABSENT when statvfs fails. The size test therefore asserts that the result is not ABSENT, which keeps the old assertion that the statvfs call succeeds, and it still compares the same product with usb_volume_size.

I consider getting the expected value from usb_volume_size itself, which would save the helper. That would be circular: if the function returned a wrong size, the tests would build their cases from the wrong size and agree with it. Asking the host's statvfs directly keeps the expectation independent of the code under test. Adding more fixed capacities in GB is no substitute either, because those sizes never come from the folder's file system.

For the choice, the interesting cases pair a HOST_SIZE stick with another one. Suppose the host reports a block size of 4096 and 1000000 blocks, so host is 4096000000. Two HOST_SIZE sticks lie under the same temporary root and so report the same size, and the header promises that a tie goes to .usb0. With .usb1 set to 2 * host, which is 8192000000, .usb1 must win. With .usb0 set to host / 2, which is 2048000000, the HOST_SIZE stick in .usb1 must win.

The last of those cases is the sharpest. If the choice compared the configured 0 instead of the file system's size, .usb0 with 2048000000 would beat it and usb_write_dir would end in .usb0. The size test as it stands would not notice, since it makes no choice at all. The mirrored case, with 2 * host in .usb0, makes sure that a HOST_SIZE stick does not win simply because of where it sits. The two cases with ABSENT check that a HOST_SIZE stick is picked when it is the only one mounted, in either position.

I use factors of two and not a difference of one byte. Some file systems report a block count that shifts a little while other programs write to them, and a one-byte margin would then make the test depend on what else the machine is doing. Doubling and halving leave ample room. The tie case still assumes that the count holds steady between the two size queries, which is much the same assumption that the existing size test makes when it compares two separate readings.

Each case writes a marker into usb_write_dir before the choice. Neighbouring cases expect different directories as listed, but if two that expect the same one ever stood next to each other, without the marker a choice that returned 1 but wrote nothing could pass on the previous case's result. Standard output is captured around the call and discarded, as the test with the second thread probably does too, because these cases are about the directory and not about the log text.

A second test follows one mount point through its states: no stick, 8 * GB, HOST_SIZE, then ABSENT. It checks volume_mounted at each step and the size after each change. The step from 8 * GB to HOST_SIZE must give the file system's size and not the 8000000000 set before, and the step to ABSENT must give false and -1. This pins down that an earlier capacity does not linger after the stick is changed, which is the property that TearDown also depends on between tests.

@@ -17,6 +17,8 @@
 
 constexpr int64_t GB = 1000000000;
 constexpr int64_t ABSENT = -1;
+// A stick with no set capacity: its size is that of the host file system under its folder.
+constexpr int64_t HOST_SIZE = 0;
 
 // Each test gets a fresh temporary root; unit paths such as MEDIA_USB0 resolve under it, as root +
 // mount_point shows below.
@@ -27,21 +29,28 @@
         ASSERT_EQ(sim_set_root(root), 0);
     }
     void TearDown() override {
-        // Capacities go back to 0 so a stick plugged in one test cannot carry into the next.
-        sim_set_volume_capacity(MEDIA_USB0, 0);
-        sim_set_volume_capacity(MEDIA_USB1, 0);
+        // Capacities go back to HOST_SIZE so a stick plugged in one test cannot carry into the next.
+        sim_set_volume_capacity(MEDIA_USB0, HOST_SIZE);
+        sim_set_volume_capacity(MEDIA_USB1, HOST_SIZE);
         remove_tree(root);
     }
-    // Plugs (capacity > 0) or pulls (ABSENT) a stick.
+    // Plugs (capacity > 0, or HOST_SIZE) or pulls (ABSENT) a stick.
     void stick(const char* mount_point, int64_t capacity) {
         // Clearing the old directory first lets a case pull a stick that the previous case
         // plugged.
         remove_tree(root + mount_point);
         sim_set_volume_capacity(mount_point, capacity);
-        // Only a present stick gets its mount point directory.
+        // Only a present stick, HOST_SIZE included, gets its mount point directory.
         if (capacity != ABSENT) {
             ASSERT_EQ(fs_mkdir(mount_point, 0755), 0);
         }
+    }
+    // What the host itself says about the file system under the stick's folder; ABSENT when it
+    // cannot be asked.
+    int64_t host_size(const char* mount_point) {
+        struct statvfs st {};
+        if (statvfs((root + mount_point).c_str(), &st) != 0) return ABSENT;
+        return static_cast<int64_t>(st.f_bsize) * static_cast<int64_t>(st.f_blocks);
     }
     std::string root;
 };
@@ -82,12 +91,52 @@
     // With no mount point directory yet, the size is -1.
     EXPECT_EQ(usb_volume_size(MEDIA_USB0), -1);
     ASSERT_EQ(fs_mkdir(MEDIA_USB0, 0755), 0);
-    struct statvfs st {};
-    ASSERT_EQ(statvfs((root + MEDIA_USB0).c_str(), &st), 0);
+    ASSERT_NE(host_size(MEDIA_USB0), ABSENT);
     // The expected size is the host directory's statvfs block size times its block count.
-    EXPECT_EQ(usb_volume_size(MEDIA_USB0),
-              static_cast<int64_t>(st.f_bsize) * static_cast<int64_t>(st.f_blocks));
+    EXPECT_EQ(usb_volume_size(MEDIA_USB0), host_size(MEDIA_USB0));
     EXPECT_GT(usb_volume_size(MEDIA_USB0), 0);
+}
+
+// A capacity set for one stick must not linger once another stick takes its place.
+TEST_F(Volumes, SizeFollowsTheStickAtTheMountPoint) {
+    EXPECT_FALSE(volume_mounted(MEDIA_USB0));
+    stick(MEDIA_USB0, 8 * GB);
+    EXPECT_TRUE(volume_mounted(MEDIA_USB0));
+    EXPECT_EQ(usb_volume_size(MEDIA_USB0), 8 * GB);
+    stick(MEDIA_USB0, HOST_SIZE);
+    EXPECT_TRUE(volume_mounted(MEDIA_USB0));
+    EXPECT_EQ(usb_volume_size(MEDIA_USB0), host_size(MEDIA_USB0));
+    stick(MEDIA_USB0, ABSENT);
+    EXPECT_FALSE(volume_mounted(MEDIA_USB0));
+    EXPECT_EQ(usb_volume_size(MEDIA_USB0), -1);
+}
+
+// The other stick is twice or half the host's size, so small changes of the host's block count do
+// not matter.
+TEST_F(Volumes, AStickWithoutSetCapacityIsChosenByItsFileSystemSize) {
+    stick(MEDIA_USB0, HOST_SIZE);
+    const int64_t host = host_size(MEDIA_USB0);
+    ASSERT_GT(host, 0);
+    struct Case {
+        int64_t usb0;
+        int64_t usb1;
+        const char* dir;
+    } cases[] = {
+        {HOST_SIZE, HOST_SIZE, "/media/usb/.usb0"}, {HOST_SIZE, 2 * host, "/media/usb/.usb1"},
+        {2 * host, HOST_SIZE, "/media/usb/.usb0"},  {host / 2, HOST_SIZE, "/media/usb/.usb1"},
+        {HOST_SIZE, ABSENT, "/media/usb/.usb0"},    {ABSENT, HOST_SIZE, "/media/usb/.usb1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.usb0) + " " + std::to_string(c.usb1));
+        stick(MEDIA_USB0, c.usb0);
+        stick(MEDIA_USB1, c.usb1);
+        // The marker keeps the previous case's choice from passing for this one's.
+        strcpy(usb_write_dir, "unchanged");
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(choose_usb_for_writing(), 1);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(usb_write_dir, c.dir);
+    }
 }
 
 // The second thread pulls usb1 and picks usb0, yet the main thread still reads .usb1, so
